The lexicon benchmarks time only lookups that succeed: every word the lookup runs ask for is stored in the lexicon. A lookup that finds nothing is just as ordinary, because a search through a chain of lexicons misses in each one before the hit, and its cost goes unmeasured today. Please also time lookups of words the lexicon does not hold, for both the lexicon built in memory and the one read back from its block. The figures should be comparable with the existing lookup runs, and a run should report an error if such a word is found. Existing runs keep their words.

`_lookups` takes its words from `f.words` and ends by requiring `found` to equal `state.iterations()`. Both callers, `BM_LookupBuilt` and `BM_LookupReadBack`, differ only in the manager they pass, so the only cost measured is that of a hit. The function cannot time a miss as it stands, because the word list and the expected outcome are both fixed inside it.

Misses matter for this engine. `ZEVA_lexmgr_lookup_in` walks the chain of lexicons and takes the first hit, so a word stored in the second lexicon has already missed in the first. The letter-to-sound search also asks the lexicons for chunks, and many of those are probably not words. A hit can stop at the matching entry, whereas a miss probably has to go through everything that shares the word's hash bucket. A change that slows only that path would not show in the present lookup figures.

The smallest way to cover this is to let `_lookups` receive the list and a `hit` flag, and to keep one timed loop for all four runs. A second copy of the loop would invite the two to drift apart, and then a difference between hit and miss times could come from the loop instead of the lexicon. The flag is read only after the loop, so it adds nothing to the measured path. The existing wrappers pass `words` and `true`, which leaves the words they look up and their order as they are.

The `unknown` list looks like a ready source of misses, but I do not want to use it. It holds 1000 words of 6 to 10 letters, so its strings would stay in cache far more easily than the 130,000 stored ones, and the two timings would differ for a reason unrelated to the lexicon. Nothing compares its words with the lexicon where they are drawn either. Lengthening or filtering it would change the input of the letter-to-sound run, so a separate `absent` list is the better choice.

That list is drawn with `_word(s, 3, 12)`, continuing from the generator state that the stored words leave behind, and it grows until it is as long as `words`. Each draw is looked up in `built` first and kept only when the lookup returns 0. This filter is necessary because three letters allow only 17,576 combinations, so with so many stored words a random short draw is quite likely to be one of them. It also means that `absent` holds somewhat fewer short words than `words` does, which I accept. A word may occur twice in `absent`, and that does no harm to a miss.

Equal lengths also keep the walk correct. The step of 7919 shares no factor with 130,000, so it reaches every element of either list before repeating. From index 126704 the next index is 134623 - 130000 = 4623, both in the present code and with the list passed in.

The final check has to follow the flag. Take a run of 1000 iterations. With stored words `found` is 1000, and the check passes now and afterwards. If absent words went through the present function, `found` would be 0, which differs from 1000, and the run would stop with "a word was not found" although the lexicon had answered correctly. With `hit` false the expected count is 0, so that run passes, while a single stray hit makes `found` 1 and gives "an absent word was found". Since the list is filtered against `built` only, the read-back run also checks that the block does not answer for words the built lexicon lacks.

The price is a longer setup, with at least 130,000 extra lookups and a second list of strings, paid once per process and outside the timed loops. The comment above the fixture has to describe the new runs, and it should no longer call the letter-to-sound words the second list. The built-in check in each run pins down the behaviour, so I see no need for a separate test. What remains is to run all the benchmarks once and confirm that none of them reports an error.

@@ -18,9 +18,9 @@
 // Times word lookups and letter-to-sound searches on data made once per process. The first call of
 // _fx builds the Fixture: random words fill a lexicon, which is written to a block and opened
 // again from there, and a rule set is then derived from the same words. The lookup runs walk the
-// stored words through either form of the lexicon, and the search run feeds a second random list
-// to the rules together with the read-back lexicon. The seeds are fixed, so the words are the same
-// on every run.
+// stored words through either form of the lexicon, the miss runs walk as many words that the
+// lexicon does not hold, and the search run feeds a separate random list to the rules together
+// with the read-back lexicon. The seeds are fixed, so the words are the same on every run.
 enum { _WORDS = 130000, _RULE_WORDS = 3000 };
 
 // One linear congruential step on the caller's state. The low 8 bits of such a generator repeat
@@ -51,7 +51,8 @@
 }
 
 struct Fixture {
-    std::vector<std::string> words, unknown;
+    // words are stored in the lexicon, absent are checked not to be, unknown go to the rules.
+    std::vector<std::string> words, absent, unknown;
     ZEVA_lexmgr *built = ZEVA_lexmgr_new_empty(), *read = nullptr;
     // Backs read in place, so its storage must stay put for as long as read is used.
     std::vector<int32_t> block;
@@ -103,6 +104,17 @@
                                             (int32_t)p.size(), 1);
             }
         }
+        // The draws for absent go on from the state that the stored words left, within the same
+        // lengths. Random short words are often stored ones, so a draw that the lexicon knows is
+        // skipped. The list is as long as words, so that hit and miss runs touch equally many
+        // strings.
+        ZEVA_lexicon_search *r = ZEVA_lexicon_search_new();
+        while (absent.size() < words.size()) {
+            std::string w = _word(s, 3, 12);
+            if (!ZEVA_lexmgr_lookup_in(built, r, w.data(), (int32_t)w.size(), NULL, 0))
+                absent.push_back(w);
+        }
+        ZEVA_lexicon_search_delete(r);
         uint32_t u = 99;
         for (int i = 0; i < 1000; i++)
             unknown.push_back(_word(u, 6, 10));
@@ -115,27 +127,31 @@
     return f;
 }
 
-static void _lookups(benchmark::State &state, const ZEVA_lexmgr *m)
+// Looks the words of a list of _WORDS up in m. With hit every lookup has to find its word, without
+// it none may.
+static void _lookups(benchmark::State &state, const ZEVA_lexmgr *m, const std::vector<std::string> &words,
+                     bool hit)
 {
-    Fixture &f = _fx();
     ZEVA_lexicon_search *r = ZEVA_lexicon_search_new();
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        const std::string &w = f.words[i];
+        const std::string &w = words[i];
         found += ZEVA_lexmgr_lookup_in(m, r, w.data(), (int32_t)w.size(), NULL, 0);
         // 7919 shares no factor with 130,000, so the walk reaches every word before it repeats
         // one, in jumps away from insertion order. After 126704 comes 134623 - 130000 = 4623.
-        i = i + 7919 < f.words.size() ? i + 7919 : (i + 7919) % f.words.size();
+        i = i + 7919 < words.size() ? i + 7919 : (i + 7919) % words.size();
     }
-    if (found != (int64_t)state.iterations())
-        state.SkipWithError("a word was not found");
+    if (found != (hit ? (int64_t)state.iterations() : 0))
+        state.SkipWithError(hit ? "a word was not found" : "an absent word was found");
     state.SetItemsProcessed(state.iterations());
     ZEVA_lexicon_search_delete(r);
 }
 
-static void BM_LookupBuilt(benchmark::State &state) { _lookups(state, _fx().built); }
-static void BM_LookupReadBack(benchmark::State &state) { _lookups(state, _fx().read); }
+static void BM_LookupBuilt(benchmark::State &state) { _lookups(state, _fx().built, _fx().words, true); }
+static void BM_LookupReadBack(benchmark::State &state) { _lookups(state, _fx().read, _fx().words, true); }
+static void BM_MissBuilt(benchmark::State &state) { _lookups(state, _fx().built, _fx().absent, false); }
+static void BM_MissReadBack(benchmark::State &state) { _lookups(state, _fx().read, _fx().absent, false); }
 
 static void BM_LtsSearch(benchmark::State &state)
 {
@@ -156,4 +172,6 @@
 
 BENCHMARK(BM_LookupBuilt);
 BENCHMARK(BM_LookupReadBack);
+BENCHMARK(BM_MissBuilt);
+BENCHMARK(BM_MissReadBack);
 BENCHMARK(BM_LtsSearch);
